Choosing a different sort for a KindGrid leaves the grid on its old request page, with items listed in the previous order. A request page number means nothing once the order changes, so people can land in the middle of the new list. Changing the sort should empty the grid and return it to the first page. Setting the sort it already has should leave the grid untouched.

KindGrid::setSort only forwards the new text to the pager, and GridPager::setSort only stores it in the pager's setup. The page counters, the shown and full lists and the id list all stay as the previous order left them. The sort therefore applies to the next request, but the position in the list still belongs to the old order. Whoever changes the sort has to remember to call rewind as well, and nothing in setSort hints at that.

Take a grid sorted by "approved" that stands on NowShowPage 2 with 12 items shown. Today setSort("new") leaves NowShowPage at 2 and shownCount at 12, so the next load probably asks for the third request page of an order the person has not started reading. With the change, NowShowPage is 0 and shownCount is 0 right after the call, and the next load starts at the beginning of the new order. Calling setSort("approved") on that same grid leaves NowShowPage at 2 and the 12 items in place, because the order has not changed.

I put this in KindGrid::setSort rather than in GridPager::setSort, because the pager is a template that other grids probably use directly, and their handling of a sort change is their own. KindGrid already adds its own step in showPage, where it ends a pending more-load, so a similar step for the sort fits here. The pager also has what I need: setup() gives the current sort, rewind goes back to the first request page and empties the lists, and resetReveal puts the reveal counter back to 0. I call resetReveal explicitly, so that the result does not depend on whether rewind covers that counter too. I also clear isMoreLoad, since a more-load that was pending for the old items has nothing left to extend.

The comparison has to come before the text is moved into the pager. UVText can be nil, so nil against nil counts as the same sort, while nil against "approved" counts as a change, which is right because one request carries a sort and the other does not. On a grid that has loaded nothing yet, the rewind finds the counters at 0 and the lists empty, so it has nothing to undo. A caller that already rewinds after setting the sort merely repeats the step. I do not start a load here: sending the request stays with the host screen, and its startLoad is what makes a late reply in the old order no longer current.

A test should show a page, move to a later one, show that page too and set a different sort. It should then expect NowShowPage 0, shownCount 0, isMoreLoad false and the new sort in requestParams. A second case should set the same sort and expect the page, the items and a pending more-load to survive. A third should go from a named sort to nil and expect the same return to the first page. The comment at the top of the file lists the calls that do more than forward, so it has to mention the sort as well.

@@ -2,8 +2,9 @@
  * Builds a pager of the kind chosen at run time and forwards each KindGrid call to it through
  * visit. The lambda gets both the pager and an empty tag of the kind's GridKinds type, which
  * supplies per-kind constants such as the path, row heights and detail screen. A few calls add
- * behaviour of their own: the address read from the settings, the row heights, when the page
- * buttons show, the reset after a shown page, and opening an item.
+ * behaviour of their own: the address read from the settings, the return to the first page when
+ * the sort changes, the row heights, when the page buttons show, the reset after a shown page,
+ * and opening an item.
  */
 #include "lists/KindGrid.h"
 
@@ -59,7 +60,20 @@
 }
 
 void KindGrid::setSort(UVText sort) {
-    visit([&](auto& pager, auto) { pager.setSort(std::move(sort)); });
+    visit([&](auto& pager, auto) {
+        // The sort in use already: the page on screen and its items stay. Nil equals only nil, so
+        // going from a named sort to none is a change too.
+        if (pager.setup().sort == sort) return;
+        pager.setSort(std::move(sort));
+        // A request page number counts within one order only. For example, page 2 of "approved"
+        // says nothing about where to stand in another sort, so the grid goes back to the first
+        // request page with its lists emptied and the reveal started over.
+        pager.rewind();
+        pager.resetReveal();
+        // A more-load pending for the items of the former order has nothing left to extend.
+        pager.setIsMoreLoad(false);
+        // No load starts here; the host screen sends the request for the new order.
+    });
 }
 
 void KindGrid::startLoad() {
